The test that sends NaN and infinities to the host parameters judges the output poorly. It measures one level over both channels, so sound that moves from one ear to the other can pass unnoticed. Its reference is also unreliable: silence while the data files are still loading counts as settled, and so does a slow drift. The test should hold the left and right levels separately to their references, and take those references only once both channels are audible and have stayed put for a second. Failure messages should name the channel, and a timeout should mention silence as a possible cause.

The test feeds steady sines, waits for the output to settle, and then checks that NaN and infinite parameter values do not move it. Everything rests on `blockLevel`, which adds the squares of both channels into one `sum` and returns a single figure in dB. The wait before the check and the check itself both trust that figure, and each of them is weaker than its comment suggests.

The first weakness is the single figure. Suppose the left channel sits at -20 dB and the right at -26 dB, and a bad value swaps them. The mean power is about 0.0063 before and after, so `blockLevel` returns about -22 dB both times and `ASSERT_NEAR` passes, although the sound has changed sides. A position parameter that mishandles NaN could plausibly do something close to this. With one level per channel, the left differs from its reference by 6 dB, far beyond the 0.05 tolerance, and the test fails on the first such block.

The second weakness is the settling loop. It sets `reference = level` after every block, so each level is compared only with the block before it. A rise of 0.009 dB per block never exceeds the 0.01 limit, yet over 100 blocks it adds up to 0.9 dB. The loop would still call this steady, and a drift that continued would later be blamed on the parameter values. I keep the levels from the start of the steady second as the reference and replace them only when a block departs from them. The same drift then reaches 0.018 dB on its second step and restarts the second.

Silence is the third problem. The comment says that the data files load in the background, typically within a few hundred milliseconds. If the output is silent until then and a busy machine needs more than a second, every block gives -300 dB because of the `1.0e-30` term. The difference is 0, the loop stops, and `ASSERT_GT` fails although nothing is wrong with the plug-in. Raising the one-second period would only move that limit. I prefer to let a channel at or below -60 dB restart the second, so the existing 20000 ms limit decides how long loading may take.

NaN needs care in the same condition. Today `std::abs (level - reference) > 0.01` is false when either side is NaN, so a non-finite block does not restart the wait. I write the comparison the other way round, as a negated "audible and within 0.01", which makes any NaN count as unsettled. The channel sums can then carry non-finite samples through naturally: a NaN or infinite sample leaves the sum non-finite, and so is its logarithm. The later `std::isfinite` assertion therefore still catches it.

The restart time also matters. At present `steadySince` takes `now`, which is read before the messages are pumped and the block is processed. If that work stalls for more than a second, the next pass ends the wait straight after an unsettled block. Reading the clock again at the restart avoids this.

Separate channels should not make a correct plug-in fail. The block holds 5 periods of 500 Hz and 7 of 700 Hz, so both sines complete whole periods in it, and each channel's level is steady even if both tones reach both ears. I also expect both ears to be above -60 dB at the default position, since the inputs have amplitudes of 0.25 and 0.2, but that depends on the plug-in's defaults and should be confirmed by running the test.

The tolerances of 0.01 and 0.05 dB, the one-second period and the time limit keep their values. The silence assertion stays after the loop, now for each channel, as a plain statement of what the reference must be. An output that never becomes audible now runs into the time limit instead, so that message has to mention silence as well as failure to settle. The final assertions name the channel beside the block, because a failure in one ear is otherwise hard to interpret.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -148,8 +149,9 @@
 
 TEST (Realtime, NonFiniteHostValuesLeaveTheOutputLevelAsItWas)
 {
-    // A stationary input at a fixed position: the output level of each block
-    // (whole periods of both sines) is steady. Values that are not numbers
+    // A stationary input at a fixed position: the level of each output channel
+    // over a block (whole periods of both sines) is steady, and taken for each
+    // ear so that sound moving across shows. Values that are not numbers
     // (NaN, infinities), sent to every parameter the host sees (the wrapper's
     // own bypass too) must not move it, while they come or after.
     constexpr double rate = 48000.0;
@@ -165,40 +167,55 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
-    auto blockLevel = [&] {
+    using Levels = std::array<double, 2>; // dB, left and right
+    auto blockLevels = [&] {
         fillSines (buffer, block, position, rate);
         position += block;
         p->processBlock (buffer, midi);
-        double sum = 0;
+        Levels levels {};
         for (int c = 0; c < 2; ++c)
+        {
+            double sum = 0; // a sample that is not finite leaves the level not finite
             for (int i = 0; i < block; ++i)
             {
                 const float v = buffer.getSample (c, i);
-                if (! std::isfinite (v))
-                    return std::numeric_limits<double>::quiet_NaN();
                 sum += (double) v * v;
             }
-        return 10.0 * std::log10 (sum / (2.0 * block) + 1.0e-30);
+            levels[(size_t) c] = 10.0 * std::log10 (sum / block + 1.0e-30);
+        }
+        return levels;
     };
 
     // The data files load in the background (a few hundred milliseconds):
-    // wait until the level has stayed put for a whole second, then take it.
-    double reference = blockLevel();
+    // wait until both channels are audible and have stayed put for a whole
+    // second, then take their levels. Each block is compared with the start of
+    // that second, not with the block before, so that a slow drift shows.
+    constexpr double silence = -60.0;
+    Levels reference = blockLevels();
+    auto audibleAndSteady = [&] (const Levels& levels) {
+        for (size_t c = 0; c < levels.size(); ++c)
+            if (! (levels[c] > silence && std::abs (levels[c] - reference[c]) <= 0.01)) // NaN lands here too
+                return false;
+        return true;
+    };
     const auto begin = juce::Time::getMillisecondCounterHiRes();
     for (auto steadySince = begin;;)
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
         if (now - steadySince > 1000.0)
             break;
-        ASSERT_LT (now - begin, 20000.0) << "the output level never settled";
+        ASSERT_LT (now - begin, 20000.0) << "the output stayed silent or its level never settled";
         orbisona::host::pumpMessages (5);
-        const double level = blockLevel();
-        if (std::abs (level - reference) > 0.01)
-            steadySince = now;
-        reference = level;
-    }
-
-    ASSERT_GT (reference, -60.0); // clearly not silent
+        const Levels levels = blockLevels();
+        if (! audibleAndSteady (levels))
+        {
+            reference = levels;
+            steadySince = juce::Time::getMillisecondCounterHiRes();
+        }
+    }
+
+    for (const double level : reference)
+        ASSERT_GT (level, silence); // clearly not silent
 
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
@@ -208,9 +225,13 @@
         for (int i = 0; i < params.size(); ++i)
             params[i]->setValue (during ? bad[(k + i) % 3] : normal[(size_t) i]);
         orbisona::host::pumpMessages (1);
-        const double level = blockLevel();
-        ASSERT_TRUE (std::isfinite (level)) << "block " << k;
-        ASSERT_NEAR (level, reference, 0.05) << (during ? "while the values are not numbers, block " : "after, block ") << k;
+        const Levels levels = blockLevels();
+        for (size_t c = 0; c < levels.size(); ++c)
+        {
+            ASSERT_TRUE (std::isfinite (levels[c])) << "channel " << c << ", block " << k;
+            ASSERT_NEAR (levels[c], reference[c], 0.05)
+                << (during ? "while the values are not numbers, channel " : "after, channel ") << c << ", block " << k;
+        }
     }
 }
 
